Interaction promises to start an external program without a shell, but the desktop tests never check what arguments the program receives. Add coverage that arguments with blanks, wildcards, dollar signs, semicolons or quotes arrive exactly as given, both when we wait for the program and when it runs detached. Otherwise a launcher that splits or expands arguments could pass unnoticed.

The contract of `runProgram()` says that it starts an external program without a shell. The practical meaning for a caller is that each element of the argument list becomes exactly one argument of the program, with no word splitting, globbing or variable expansion. The existing stand-in script cannot show this. Its loop writes the `readlink` target of each descriptor above 2, and its last step renames the finished file into place. Whatever else the program was handed leaves no trace in that output.

I want a second stand-in whose output is the arguments themselves. It takes the output path as its first argument, shifts it away, and prints each remaining argument on its own line. `printf '%s\n'` suits this better than `echo`, because some shells interpret backslashes or options in what `echo` is given. The script must quote `"$@"` and `"$argument"`, since it is a shell script itself and would otherwise cause the very damage the test looks for. Extending the descriptor script would mix two unrelated lists in one file, so a separate constant is clearer.

The test needs a row for waiting and a row for detached. The desktop implementation uses `QProcess` for the first and its own double fork for the second, so one path can be right while the other is wrong. The detached program may still be running when `runProgram()` returns, so the test has to poll for the output file. Writing to a temporary name and then renaming it, as the existing script does, means that the list is complete once the file exists. I check `started` before polling, so that a failure to launch is reported directly and not as a ten-second timeout.

The arguments are chosen so that a shell in between would alter them. Take `two  words`, with two blanks. The descriptor script's loop writes nothing about it, whether it arrives whole or in pieces. The new script writes the single line `two  words`, whereas an unquoted command line would produce `two` and `words` on separate lines. Likewise `$HOME` must come out as those five characters and not as a directory, and `a;b` must not end a command after `a`. The lone `*` and the text in double quotes cover globbing and quote removal.

The comparison should be against the whole text, with the arguments joined by newlines and one newline at the end. A check that the output merely contains each argument would miss extra lines and a changed order. None of the chosen arguments contains a newline, so one argument per line is unambiguous. I keep them in ASCII because this test is about argument boundaries and shell syntax, not about text encoding. No program code has to change: the test pins down behaviour that the interface already promises.

@@ -22,6 +22,15 @@
                              "  [ \"$n\" -gt 2 ] && readlink \"$fd\"\n"
                              "done > \"$out.tmp\"\n"
                              "mv \"$out.tmp\" \"$out\"\n";
+
+// A stand-in program that writes the arguments after its first, one a line, into the file
+// that the first one names, and then ends.
+const char* const ArgumentLister = "out=\"$1\"\n"
+                                   "shift\n"
+                                   "for argument in \"$@\"; do\n"
+                                   "  printf '%s\\n' \"$argument\"\n"
+                                   "done > \"$out.tmp\"\n"
+                                   "mv \"$out.tmp\" \"$out\"\n";
 
 } // namespace
 
@@ -159,6 +168,32 @@
         QVERIFY2(!targets.contains(held), qPrintable(targets));
     }
 
+    // No shell stands between us and the program: what a shell would split, expand or strip
+    // arrives as it was given.
+    void argumentsReachTheProgramUnchanged_data() {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("waited for") << true;
+        QTest::newRow("detached") << false;
+    }
+    void argumentsReachTheProgramUnchanged() {
+        QFETCH(bool, wait);
+        TestProgramFolder folder;
+        const QString lister = folder.file("lister");
+        QVERIFY(WriteExecutable(lister, ArgumentLister));
+        const QString listed = folder.file("listed");
+        const QStringList arguments = {"two  words", "*", "$HOME", "a;b", "\"quoted\""};
+        const bool started =
+            DesktopInteraction().runProgram(lister, QStringList{listed} + arguments, wait).started;
+        QVERIFY(started);
+        // The detached program may still be running; its list is complete once the file exists.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(listed), 10000);
+        QFile file(listed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString received = QString::fromLocal8Bit(file.readAll());
+        const QString expected = arguments.join("\n") + "\n";
+        QCOMPARE(received, expected);
+    }
+
     void programThatCannotStartIsReported_data() {
         QTest::addColumn<bool>("wait");
         QTest::newRow("waited for") << true;
